The outliner tests claim more than they check. FourSidesInAnyOrderTraceTheSquare traces one order of the sides with one set of directions. ExpectRectangle accepts a point past a corner, provided it lies in line with a side, which is where the end of a stray wrap line falls. The wrapped rectangular duct's outline is not checked. Dropping lists with a loose end, offsetting a run that turns corners, and openings seen face on have no case of their own. Please cover these, so that an outline that follows a wrap line or splits wrongly fails a test. Existing checks must stay, and the outliner must not change.

The outliner turns loose lines into closed loops, and the loops are then split and offset for linings and wraps. A mistake there gives a plausible but wrong polygon, so these tests are worth only as much as the geometry they pin down. Several of them pin down less than their names or comments say.

The clearest example is FourSidesInAnyOrderTraceTheSquare. It appends the top, right, left and bottom sides in that fixed order and traces once. Each side also runs the way the counter-clockwise loop does: the top from (1, 1) to (0, 1), the right from (1, 0) to (1, 1). A trace that only followed lists from their first point to their last could pass, although the outliner's interface describes the result by what is drawn and not by how the lists run.

With four sides the full space is small: 24 orders times 16 choices of reversed sides, 384 traces of four segments each. I prefer walking all of it with std::next_permutation and a four-bit mask to picking a few orders by hand, because the test then does what its name says. Each combination must give the same five points starting and ending at (0, 0), since the trace starts at the lowest leftmost point and goes counter-clockwise. The scoped message gives the order and the mask, so a failure identifies its input.

The second weakness is in ExpectRectangle. Its onSide condition is true when x equals x0 or x1, or y equals y0 or y1, within 1e-6. That describes four infinite lines, not four sides. The corner search after it only asks that each corner is present, so additional points on those lines go unnoticed.

Take the rectangle from (0, -5) to (4, 5) and a loop that also visits (0, -6). For that point, x equals x0, so onSide is true and the present helper accepts it. With a bound on both coordinates, -6 is not greater than -5 minus 1e-6, and the expectation fails. I keep onSide and add the bound beside it, with the same 1e-6, so points that are right today but slightly rounded still pass.

That example comes straight from wrap lines. A line across a duct's end lies on the same x as the end itself and reaches further in y. If the trace ran out along it and came back, the loop would contain exactly the kind of point that the helper lets through.

The wrap-line test builds such a duct but leaves the iteration at `if (!coupler)` before it asks for an outline. So for the rectangular section the wrap lines are measured, while the outline they might disturb is not examined. I ask for it there and expect one loop from (0, -5 * s) to (4 * s, 5 * s), the 10 wide, 4 long duct without its wrap. This needs the tighter ExpectRectangle to be worth anything.

I limit the duct's outline check to the placement that is the identity. There the footprint is a plain rectangle in every pairing of unit systems. Once the duct is sloped, one of its end faces shows from above and the wrap lines cross the footprint at other places, so the expected shape would need its own derivation. The comment above the test says that the duct is checked as drawn, so the limit is stated.

Outliner::RemoveDanglingPolylines deserves a direct case. Its contract is to drop, in one pass, each list with an end that no other list touches. I put a tail from the corner (1, 1) to (2, 1) before the four sides and a line from (5, 0) to (6, 0) after them. Both have an end that nothing touches, so four lists must remain, and those four must trace the square. A second call must leave all four, because each side's ends meet its neighbours.

I deliberately leave out a tail made of two pieces. Whether the inner piece survives one pass depends on whether the loose ends are judged before anything is dropped, and the contract's wording does not settle that firmly enough. A test should not turn my guess into a requirement.

For offsets, the case just above the new ones checks a straight run from (0, -0.5) to (10, -0.5), which has no corner inside it. With the side at x = 10 open, the other three sides form one run with two corners. I start the loop on each of those three sides, so the run is met whole once and cut by the loop's start twice. For an offset of 0.5 the answer is always (10, 2.5), (-0.5, 2.5), (-0.5, -0.5), (10, -0.5); for -0.25 it is (10, 1.75), (0.25, 1.75), (0.25, 0.25), (10, 0.25). The ends stay on x = 10.

I do not start that loop on the opening itself, since the case is about the sides of the run and says so. The other new offset case is a riser: its opening plane has the normal Z, the same as the direction passed in. That plane contains all four sides of a loop at z = 3, so if it were not excluded, no side would be left. The whole loop must come back flattened to z = 0. I pass in an array that already holds a list, because the function is documented to append, and that list must still be first.

These cases need the same tolerance as their neighbours and the same closed loop started at a chosen corner. Both are written out in the present tests, so I give each a small helper and use it in the old tests as well. The values stay at 0.0001 for points and vectors, and the loop is built by the same modular indexing. I also include `<algorithm>` for the permutation and `<cmath>`, which std::fabs in ExpectRectangle already relies on indirectly.

None of this touches the outliner, and no present expectation is relaxed. Following the documented behaviour, the new expectations should hold as the program stands; the one I would watch first is the duct outline, because it goes through the complete plan road and not only the trace. A failure there would be a finding about wrap lines and no reason to loosen the bound.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
     return list;
 }
 
+// The four sides of the unit square, a list each: top, right, left and bottom.
+PointLists SquareSides()
+{
+    PointLists sides;
+    sides.append(MakeList({{1, 1, 0}, {0, 1, 0}}));
+    sides.append(MakeList({{1, 0, 0}, {1, 1, 0}}));
+    sides.append(MakeList({{0, 1, 0}, {0, 0, 0}}));
+    sides.append(MakeList({{0, 0, 0}, {1, 0, 0}}));
+    return sides;
+}
+
+// The closed loop through the corners in their order, from corner start round to it again.
+PointList LoopStartingAt(const std::vector<AcGePoint3d>& corners, std::size_t start)
+{
+    PointList loop;
+    for (std::size_t k = 0; k <= corners.size(); ++k)
+        loop.append(corners[(start + k) % corners.size()]);
+    return loop;
+}
+
+// The tolerance the tests split and offset outlines with.
+AcGeTol SplitTolerance()
+{
+    AcGeTol tolerance;
+    tolerance.setEqualPoint(0.0001);
+    tolerance.setEqualVector(0.0001);
+    return tolerance;
+}
+
 void ExpectLoop(const PointList& loop, const std::vector<AcGePoint3d>& expected)
 {
     ASSERT_EQ(static_cast<size_t>(loop.length()), expected.size());
@@ -52,6 +83,10 @@
         const bool onSide = std::fabs(point.x - x0) < 1e-6 || std::fabs(point.x - x1) < 1e-6 ||
                             std::fabs(point.y - y0) < 1e-6 || std::fabs(point.y - y1) < 1e-6;
         EXPECT_TRUE(onSide) << point.x << " " << point.y;
+        // In line with a side is not enough: the end of a wrap line is that too, past the corner.
+        const bool within = point.x > x0 - 1e-6 && point.x < x1 + 1e-6 && point.y > y0 - 1e-6 &&
+                            point.y < y1 + 1e-6;
+        EXPECT_TRUE(within) << "past a corner: " << point.x << " " << point.y;
     }
     for (const AcGePoint2d corner :
          {AcGePoint2d(x0, y0), AcGePoint2d(x1, y0), AcGePoint2d(x1, y1), AcGePoint2d(x0, y1)})
@@ -103,16 +138,49 @@
 };
 } // namespace
 
+// A list with an end that no other list touches is dropped: a tail from a corner of the square and a line
+// apart from it go, the four sides stay, also when they are gone through again.
+TEST(OutlinerTrace, ListsWithALooseEndAreDropped)
+{
+    PointLists lists;
+    lists.append(MakeList({{1, 1, 0}, {2, 1, 0}}));
+    lists.append(SquareSides());
+    lists.append(MakeList({{5, 0, 0}, {6, 0, 0}}));
+    for (const int pass : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Outliner::RemoveDanglingPolylines(lists);
+        ASSERT_EQ(lists.length(), 4);
+        PointList loop;
+        ASSERT_TRUE(Outliner::TraceOutline(nullptr, lists, loop));
+        ExpectLoop(loop, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    }
+}
+
+// Neither the order of the sides nor the way each of them runs changes the loop: all 24 orders are traced
+// with every choice of reversed sides.
 TEST(OutlinerTrace, FourSidesInAnyOrderTraceTheSquare)
 {
-    PointLists lists;
-    lists.append(MakeList({{1, 1, 0}, {0, 1, 0}}));
-    lists.append(MakeList({{1, 0, 0}, {1, 1, 0}}));
-    lists.append(MakeList({{0, 1, 0}, {0, 0, 0}}));
-    lists.append(MakeList({{0, 0, 0}, {1, 0, 0}}));
+    const PointLists sides = SquareSides();
+    std::vector<int> order = {0, 1, 2, 3};
     PointList loop;
-    ASSERT_TRUE(Outliner::TraceOutline(nullptr, lists, loop));
-    ExpectLoop(loop, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    do
+    {
+        for (int reversed = 0; reversed < 16; ++reversed)
+        {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                              << ", reversed sides (bits) " << reversed);
+            PointLists lists;
+            for (const int side : order)
+            {
+                lists.append(sides[side]);
+                if (((reversed >> side) & 1) != 0)
+                    lists.last().reverse();
+            }
+            ASSERT_TRUE(Outliner::TraceOutline(nullptr, lists, loop));
+            ExpectLoop(loop, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_FALSE(Outliner::TraceOutline(nullptr, PointLists(), loop));
 
     // A single line leads nowhere back: the trace gives up after its step limit.
@@ -179,9 +247,7 @@
     AcArray<AcGePlane> ends;
     ends.append(AcGePlane(AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis));
     ends.append(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis));
-    AcGeTol tolerance;
-    tolerance.setEqualPoint(0.0001);
-    tolerance.setEqualVector(0.0001);
+    const AcGeTol tolerance = SplitTolerance();
     PointLists runs;
     Outliner::OffsetOutlines(rectangle, ends, 0.0, AcGeVector3d::kZAxis, runs, tolerance);
     ASSERT_EQ(runs.length(), 2);
@@ -207,21 +273,53 @@
     ExpectLoop(runs[0], {{0, -0.5, 0}, {10, -0.5, 0}});
 }
 
+// One open side leaves the other three as one run, whichever of the three the loop starts with. The run is
+// offset round its two corners, and its ends stay on the opening plane.
+TEST(OutlinerOffset, RunRoundCornersIsOffsetWhicheverOfItsSidesTheLoopStartsWith)
+{
+    const AcGeTol tolerance = SplitTolerance();
+    // In the order of the run: the side from the last corner back to the first is the opening.
+    const std::vector<AcGePoint3d> corners = {{10, 2, 3}, {0, 2, 3}, {0, 0, 3}, {10, 0, 3}};
+    AcArray<AcGePlane> opening;
+    opening.append(AcGePlane(AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis));
+    for (const double d : {0.0, 0.5, -0.25})
+        for (std::size_t start = 0; start + 1 < corners.size(); ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << d << ", starting at corner " << start);
+            PointLists runs;
+            Outliner::OffsetOutlines(LoopStartingAt(corners, start), opening, d, AcGeVector3d::kZAxis, runs,
+                                     tolerance);
+            ASSERT_EQ(runs.length(), 1);
+            ExpectLoop(runs[0], {{10, 2 + d, 0}, {-d, 2 + d, 0}, {-d, -d, 0}, {10, -d, 0}});
+        }
+}
+
+// The open end of a riser is seen face on from above: its plane holds all four sides of the outline and
+// still splits none of them off. The loop is appended after what the result held before.
+TEST(OutlinerOffset, OpeningSeenFaceOnSplitsNothing)
+{
+    const PointList rectangle = MakeList({{0, 0, 3}, {10, 0, 3}, {10, 2, 3}, {0, 2, 3}, {0, 0, 3}});
+    AcArray<AcGePlane> top;
+    top.append(AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis));
+    PointLists runs;
+    runs.append(MakeList({{7, 7, 7}}));
+    Outliner::OffsetOutlines(rectangle, top, 0.0, AcGeVector3d::kZAxis, runs, SplitTolerance());
+    ASSERT_EQ(runs.length(), 2);
+    ExpectLoop(runs[0], {AcGePoint3d(7, 7, 7)});
+    ExpectLoop(runs[1], {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+}
+
 // An outline none of whose sides is an opening is offset all round as the closed loop it is, the same
 // whichever corner the trace started it at: inward for a lining, outward for a wrap.
 TEST(OutlinerOffset, WholeOutlineIsOffsetAsAClosedLoop)
 {
-    AcGeTol tolerance;
-    tolerance.setEqualPoint(0.0001);
-    tolerance.setEqualVector(0.0001);
+    const AcGeTol tolerance = SplitTolerance();
     const std::vector<AcGePoint3d> corners = {{0, 0, 3}, {10, 0, 3}, {10, 2, 3}, {0, 2, 3}};
     for (const double distance : {0.5, -0.25})
         for (std::size_t start = 0; start < corners.size(); ++start)
         {
             SCOPED_TRACE(::testing::Message() << "offset " << distance << ", starting at corner " << start);
-            PointList loop;
-            for (std::size_t k = 0; k <= corners.size(); ++k)
-                loop.append(corners[(start + k) % corners.size()]);
+            const PointList loop = LoopStartingAt(corners, start);
             PointLists runs;
             Outliner::OffsetOutlines(loop, AcArray<AcGePlane>(), distance, AcGeVector3d::kZAxis, runs,
                                      tolerance);
@@ -319,7 +417,8 @@
 // own outline seen from above on both sides, in drawing units (the connector sizes and the wrap of a part
 // in the other unit system are converted with its places), however the part is laid, sloped, rolled about
 // its axis or turned over. A round or flat-oval coupler adds its two sides and is outlined by these lines
-// alone, whatever it draws.
+// alone, whatever it draws. The rectangular duct, checked as drawn, is outlined by its own sides: its wrap
+// lines stand out past them and lead nowhere.
 TEST_F(OutlinerTest, WrapLinesStandTheWrapOutsideTheBodyInEveryUnitSystemAndPlacement)
 {
     TKVRDrawingSettings* settings = DocData::GetDocData(&m_database)->GetDrawingSettings(false);
@@ -374,7 +473,16 @@
                     EXPECT_NEAR(greatest, left + s, tolerance) << across;
                 }
                 if (!coupler)
+                {
+                    if (placement.xform == AcGeMatrix3d::kIdentity)
+                    {
+                        PointLists ductLoops;
+                        ASSERT_TRUE(Outline(id, ductLoops));
+                        ASSERT_EQ(ductLoops.length(), 1);
+                        ExpectRectangle(ductLoops[0], 0, -5 * s, 4 * s, 5 * s);
+                    }
                     continue;
+                }
                 PointLists loops;
                 ASSERT_TRUE(Outline(id, loops));
                 ASSERT_EQ(loops.length(), 1);
